Slot files are defined as little-endian, but the code that reads their 32-bit and 64-bit header values copies the bytes in the host's own order. On a big-endian machine a valid save would be refused with "bad magic", and its cartridge record would go unrecognised. The reading code also repeats the header's offsets and lengths as bare numbers in several functions, so they can drift apart unnoticed. Please make reading independent of host byte order and have the read-side field positions stated once and checked against the fixed header size. The file format, messages and results on little-endian machines must stay the same.

The slot header is a little-endian format, and `SLOT_MAGIC` is even documented as "ORVT" read as a little-endian u32. The readers do not all respect that. `le16` builds its value from `p[0]` and `p[1]` with a shift, which is right on any host. `le32` and `le64` only `memcpy` into an integer, so they return whatever the host makes of those bytes. Their names promise an order that their bodies do not enforce.

On the writing side `put16` pushes the low byte first and then `v >> 8`, so it is explicit about the order. The wider writers probably work the same way, which I should confirm before relying on it. If so, a big-endian build would write correct files and then fail to read them back, because only the readers depend on the host.

The first consequence appears in `parse_slot_header`. The stored magic is the bytes 4F 52 56 54. On a little-endian host `le32` gives 0x5456524F, which equals `SLOT_MAGIC`. On a big-endian host the same call gives 0x4F525654, so a perfectly good file is refused with "bad magic". With a shift-based reader both hosts get 0x5456524F, and parsing moves on to the version check.

The quieter consequences are worse. `cartridge_identity` compares two `le32` values from the last eight bytes, so on such a host it would find no record at all. `saved_time` would return 0 for every state, so the ordering by saved time would be lost. `newer_state` would return false on the magic comparison, so a state from a newer build would not be recognised as one. None of these produces a message.

The second weakness is how the layout is spelled. `parse_slot_header` reads at 12, 20, 28, 32 and 36 as literals. `saved_time` repeats 4 and 20 and depends on `SAVED_TIME_END`, which is 28. `newer_state` repeats 4 and 32 and uses a bare 8 as its minimum length, while `HEAD_BYTES` is a separate 36. All of these numbers agree today, but only because each was written to match the others, and the compiler has no way to notice when one is wrong.

I want one small type that ties an integer's width to its offset. `HeaderField<T>` holds `at` and derives `end()` from `sizeof(T)`. It can tell whether a span reaches that far through `within`, and it reads the value through `get`. The width then comes from the declaration, so a caller can no longer pick a 32-bit read for a 64-bit field by mistake.

Each field is declared as starting at the previous field's `end()`, beginning with the magic at 0. That yields 4 for the version, 8 for the header length, 12 for the fields run, 20 for the saved time, 28 for the play seconds, 32 for the state format and 36 for the writer length. The last one ends at 38, which is the value of `SLOT_FIXED_HEADER`. A `static_assert` states that equality, so a wrong width stops the build unless another one happens to compensate for it.

A smaller fix would be to rewrite only the bodies of `le32` and `le64` with shifts. That cures the byte order but leaves the scattered literals, which are the part most likely to break when the header is next touched. Overlaying a packed struct on the bytes is the other obvious route. I reject it because it brings the host order straight back and adds alignment and padding concerns, whereas the present code takes bytes at any address.

The byte reader itself becomes one template, `load_le<T>`, that ORs each byte in at its own shift. It covers the 16-bit, 32-bit and 64-bit cases, so the three separate functions can go, and so can the `<cstring>` include that `memcpy` needed. The values in the identity record and the thumbnail pixels are not fixed header fields, so those two places call `load_le` directly with a pointer. The pixel loop was already reading bytes with a shift through `le16`, so I expect no meaningful cost there.

I leave the append-style writers alone. They have no offsets to get wrong, since each field lands where the previous one ended, and that is the same rule the field declarations now follow. Turning them into positional writes would enlarge the change without fixing anything in reading. The declarations and the order of the writes still have to match, and a round trip through `encode_slot_file` and `parse_slot_header` is the natural guard for that.

The bounds need the most care, because `parse_slot_header` must not read beyond the bytes it is given. The first check keeps its threshold: `HEADER_LEN_FIELD.end()` is 12, so a file of 11 bytes still reports that it is 11 bytes and the header needs 12. The check against `SLOT_FIXED_HEADER` still stands before any later field is read. `get` does no checking of its own, so its comment has to say that the span must reach `end()`.

The two short-head functions keep their different minimums. Take a head of 30 bytes with the right magic and header version 1. `saved_time` needs 28 bytes, so it reads the saved time, now as before. `newer_state` passes its 8-byte check and finds the current version, but it needs 36 bytes for the state format, so it returns false, also as before. `HEAD_BYTES` becomes `STATE_FORMAT_FIELD.end()`, which is still 36, so the number of bytes it asks for does not move.

For an ordinary field value, suppose the play seconds are stored as 10 0E 00 00. A little-endian host reads 3600 under both the present and the new code. The present `le32` on a big-endian host would make 269352960 of them, while `load_le<uint32_t>` gives 3600 there too. The mask with 0x7FFF on the thumbnail pixels stays, and so does the treatment of a saved time whose top bit is set.

Tests should pin the format with literal bytes as well as round trips, because a round trip alone passes even when the reader and the writer are wrong in the same way. A hand-built header with a distinct value in each field would catch a shifted offset. Lengths of 11 and 12 for the parser, and 7, 8, 35 and 36 for `newer_state`, would hold the boundaries. Existing callers need no changes, since no public signature or message text is different.

@@ -23,28 +23,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace orv::app {
 
 namespace {
 
-// Little-endian field readers and writers for the slot header; each reader needs its full width of
-// bytes at p.
-uint16_t le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t le32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// The little-endian integer at p, whatever the host's byte order; p needs T's full width of bytes.
+template <typename T> T load_le(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
     return v;
 }
-uint64_t le64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
+
+// One integer of the slot header's fixed part, at its offset from the file's start. get checks
+// nothing: the bytes must reach end(), which within tells.
+template <typename T> struct HeaderField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+    bool within(std::span<const uint8_t> bytes) const { return bytes.size() >= end(); }
+    T get(std::span<const uint8_t> bytes) const { return load_le<T>(bytes.data() + at); }
+};
+
+// The fixed part in file order, each field starting where the one before it ends. The writer
+// string and the thumbnail follow it.
+constexpr HeaderField<uint32_t> MAGIC_FIELD{0};
+constexpr HeaderField<uint32_t> VERSION_FIELD{MAGIC_FIELD.end()};
+constexpr HeaderField<uint32_t> HEADER_LEN_FIELD{VERSION_FIELD.end()};
+constexpr HeaderField<uint64_t> FIELDS_RUN_FIELD{HEADER_LEN_FIELD.end()};
+constexpr HeaderField<uint64_t> SAVED_FIELD{FIELDS_RUN_FIELD.end()};
+constexpr HeaderField<uint32_t> PLAY_SECONDS_FIELD{SAVED_FIELD.end()};
+constexpr HeaderField<uint32_t> STATE_FORMAT_FIELD{PLAY_SECONDS_FIELD.end()};
+constexpr HeaderField<uint16_t> WRITER_LEN_FIELD{STATE_FORMAT_FIELD.end()};
+static_assert(WRITER_LEN_FIELD.end() == SLOT_FIXED_HEADER);
+
+// Little-endian writers for the slot header, appending in the order of the fields above.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -91,7 +106,9 @@
 std::optional<std::span<const uint8_t>> cartridge_identity(std::span<const uint8_t> bytes) {
     if (bytes.size() < CART_IDENTITY_BYTES) return std::nullopt;
     const uint8_t* tail = bytes.data() + bytes.size() - 8;
-    if (le32(tail + 4) != CART_IDENTITY_MAGIC || le32(tail) != RomHeader::SIZE) return std::nullopt;
+    if (load_le<uint32_t>(tail + 4) != CART_IDENTITY_MAGIC ||
+        load_le<uint32_t>(tail) != RomHeader::SIZE)
+        return std::nullopt;
     return bytes.subspan(bytes.size() - CART_IDENTITY_BYTES, RomHeader::SIZE);
 }
 
@@ -155,19 +172,17 @@
     bool whole_taken_ = false;
 };
 
-// The header bytes up to the saved time's end, and up to the state format's end.
-constexpr size_t SAVED_TIME_END = 28;
-// The state format sits at offsets 32 to 35, so 36 bytes from the front are enough for both
-// saved_time and newer_state.
-constexpr size_t HEAD_BYTES = 36;
+// The state format is the last field that saved_time or newer_state reads, so the bytes up to its
+// end are enough for both.
+constexpr size_t HEAD_BYTES = STATE_FORMAT_FIELD.end();
 
 // The saved time of a slot file's header (0 when the header is not one), for ordering only.
 uint64_t saved_time(std::span<const uint8_t> head) {
     // A wrong magic or header version gives 0, so such a file ranks as oldest by saved time.
-    if (head.size() < SAVED_TIME_END || le32(head.data()) != SLOT_MAGIC ||
-        le32(head.data() + 4) != SLOT_HEADER_VERSION)
+    if (!SAVED_FIELD.within(head) || MAGIC_FIELD.get(head) != SLOT_MAGIC ||
+        VERSION_FIELD.get(head) != SLOT_HEADER_VERSION)
         return 0;
-    const uint64_t saved = le64(head.data() + 20);
+    const uint64_t saved = SAVED_FIELD.get(head);
     // A value with its top bit set counts as 0, matching what slot_info_at shows.
     return (saved >> 63) ? 0 : saved;
 }
@@ -313,25 +328,26 @@
 // header in bytes.
 SlotResult<SlotHeader> parse_slot_header(std::span<const uint8_t> bytes, uint64_t file_len) {
     const uint8_t* p = bytes.data();
-    if (file_len < 12 || bytes.size() < 12) return corrupt(too_short(file_len, 12));
-    if (le32(p) != SLOT_MAGIC) return corrupt("bad magic");
-    const uint32_t version = le32(p + 4);
+    constexpr size_t lead = HEADER_LEN_FIELD.end();
+    if (file_len < lead || bytes.size() < lead) return corrupt(too_short(file_len, lead));
+    if (MAGIC_FIELD.get(bytes) != SLOT_MAGIC) return corrupt("bad magic");
+    const uint32_t version = VERSION_FIELD.get(bytes);
     if (version != SLOT_HEADER_VERSION) {
         SlotError e = corrupt(fmt::format("header version {}", version));
         e.newer = version > SLOT_HEADER_VERSION;
         return e;
     }
-    const uint32_t header_len = le32(p + 8);
+    const uint32_t header_len = HEADER_LEN_FIELD.get(bytes);
     if (file_len < header_len) return corrupt(too_short(file_len, header_len));
     // A header length below the fixed part on a short file: refuse before reading its fields.
     if (bytes.size() < SLOT_FIXED_HEADER) return corrupt(too_short(file_len, SLOT_FIXED_HEADER));
     SlotHeader h;
     h.header_len = header_len;
-    h.fields_run = le64(p + 12);
-    h.saved = le64(p + 20);
-    h.play_seconds = le32(p + 28);
-    h.state_format = le32(p + 32);
-    const uint16_t n = le16(p + 36);
+    h.fields_run = FIELDS_RUN_FIELD.get(bytes);
+    h.saved = SAVED_FIELD.get(bytes);
+    h.play_seconds = PLAY_SECONDS_FIELD.get(bytes);
+    h.state_format = STATE_FORMAT_FIELD.get(bytes);
+    const uint16_t n = WRITER_LEN_FIELD.get(bytes);
     // Example: a 5-byte writer string needs header_len = SLOT_FIXED_HEADER + 5 + THUMB_BYTES; any
     // other value is refused.
     if (header_len != SLOT_FIXED_HEADER + n + THUMB_BYTES) return corrupt("header length mismatch");
@@ -342,7 +358,8 @@
     h.thumbnail.resize(THUMB_PIXELS);
     const uint8_t* t = p + SLOT_FIXED_HEADER + n;
     for (size_t i = 0; i < THUMB_PIXELS; i++) {
-        h.thumbnail[i] = le16(t + 2 * i) & 0x7FFF; // palette lookups index 32,768 entries
+        // Palette lookups index 32,768 entries.
+        h.thumbnail[i] = load_le<uint16_t>(t + 2 * i) & 0x7FFF;
     }
     return h;
 }
@@ -553,10 +570,10 @@
 // True for a newer header version, or for the current header version with a higher state format. A
 // short head or a wrong magic counts as not newer.
 bool newer_state(std::span<const uint8_t> head) {
-    if (head.size() < 8 || le32(head.data()) != SLOT_MAGIC) return false;
-    const uint32_t version = le32(head.data() + 4);
+    if (!VERSION_FIELD.within(head) || MAGIC_FIELD.get(head) != SLOT_MAGIC) return false;
+    const uint32_t version = VERSION_FIELD.get(head);
     if (version != SLOT_HEADER_VERSION) return version > SLOT_HEADER_VERSION;
-    return head.size() >= HEAD_BYTES && le32(head.data() + 32) > STATE_FORMAT;
+    return STATE_FORMAT_FIELD.within(head) && STATE_FORMAT_FIELD.get(head) > STATE_FORMAT;
 }
 
 // Keeps an existing file at path, or the file a link leads to, under a free name built by aside:
